The network port tests check a failed call by looking for words in its message. They do not check the failure as a value, which is what a sender with nobody to ask must act on. A server that refuses the connection, one that goes away in the middle of an answer and one behind which nothing answers should each be told apart by that value as well as by the text. A screen that refuses a program from behind a device server is not covered there. It should count as a refusal, and the next program should still go through.

The control reports a failed call in two forms: `LastError()` gives the words, and `LastCallFailure()` gives the same failure as a value. A sender that runs unattended depends on the value, because it has to tell a line that may come back from a screen that will never take what it was given. The cases in these tests look only at the words. If the control kept its message but filed the failure under the wrong kind, these checks would still pass, and the unattended sender would make the wrong decision.

The table of servers that cannot serve is the natural place for most of the new expectations, because it already spans the different outcomes. I give `Case` a `kind` field and state the expected value in each row. Deriving it from `opens` would not work. A false `opens` does imply `CallFailure::Port`, but the rows that do open split between `CallFailure::Silent` and `CallFailure::Line`, and that split is the part most worth checking.

Take the row whose server closes after three bytes of an answer. Today it passes if the message contains the words saying that the device server broke off the connection, whatever kind comes with them. With the new field it also has to report `CallFailure::Line`. `CallFailure::Noise` would be the wrong value here, since that stands for resends used up on damaged or missing answers. The row's comment already says that this is the server's going and not a damaged answer, so the value now backs up the comment.

Take the refused port as a second example. `OpenPort` returns false, and the message names the address and says that the other side refused the connection. The row now also expects `CallFailure::Port`, which covers a port that would not open. The two malformed addresses and the RFC 2217 server that stays quiet during set-up expect the same value, since none of them gets as far as a call to the screen. The raw server that accepts and never answers expects `CallFailure::Silent`, and so does the server that only negotiates: its bytes are not the screen's, so for the control nothing has answered.

The RFC 2217 servers that will not set the line fail at open for several reasons with different messages, but to a sender they are all one thing, a port that would not open. One expectation of `CallFailure::Port` in that loop is enough, and a field in its table would only repeat one value. In the test that kills the server in the middle of a program, I expect `CallFailure::Line` right after the failed `SendProgram`. I do not assert a kind for the call that follows it on the closed port. The message still speaks of the disconnection, but `Port` and `Line` are both arguable there, and a test should not settle that by accident.

A refusal needs a real screen rather than a scripted server, so I add a test to the `OverDeviceServer` suite, which runs it both raw and with RFC 2217. `ServedScreen` takes a `FaultPlan`, and `refuseProgram` makes the simulated screen refuse every part of one program. With that set to 1, program 0 goes through and leaves `CallFailure::None`, program 1 fails with `CallFailure::Refused`, and program 2 is sent without opening the port again. That last step matters because a refusal is an answer over a sound connection, and treating it as a line failure would give up the rest of a list for no reason. The closing check that the kind is `None` again makes sure that an old refusal does not linger after a success.

I compare kinds and not the NAK's reason, because the distinction that matters here is refusal against line trouble. In the table, the value is read beside the message, after `ClosePort()` where the port had opened. The message is already read at that point, and the interface describes the value as the same failure, so the two should probably survive the close together.

The existing checks on words, time bounds and the closed port remain as they are, so the new expectations only narrow what passes. Nothing in the control has to change, provided that it files its failures as its own description of the kinds says. The new test adds one short exchange of three programs for each server mode, so its cost in running time should be small.

@@ -93,6 +93,7 @@
     killer.join();
     EXPECT_LT(wall.elapsed(), 3000);
     EXPECT_LT(ThreadCpuSeconds() - cpu, 0.5) << "the wait spins";
+    EXPECT_EQ(control.LastCallFailure().kind, CallFailure::Line);
     EXPECT_NE(control.LastError().find("断开"), std::string::npos) << control.LastError();
     EXPECT_FALSE(control.IsPortOpen());
     // The run goes on after a Yes: the next call fails at once, and says why.
@@ -155,6 +156,24 @@
     ASSERT_TRUE(SendAll(screen.Control(), list)) << screen.Control().LastError();
     EXPECT_EQ(StoredHash(screen.link, list.programs.size()), SentHash(list));
     EXPECT_EQ(screen.link.CountLog("frame", "repeat"), 0);
+}
+
+TEST_P(OverDeviceServer, ARefusedProgramIsTheScreensAnswerNotALineFailure) {
+    FaultPlan faults;
+    faults.refuseProgram = 1;
+    ServedScreen screen(GetParam(), faults);
+    SerialControl& control = screen.Control();
+    const List list = ThreePrograms();
+    ASSERT_TRUE(control.OpenPort(1)) << control.LastError();
+    ASSERT_TRUE(control.SendProgram(0, 0, list.programs[0])) << control.LastError();
+    EXPECT_EQ(control.LastCallFailure().kind, CallFailure::None);
+
+    EXPECT_FALSE(control.SendProgram(0, 1, list.programs[1]));
+    EXPECT_EQ(control.LastCallFailure().kind, CallFailure::Refused) << control.LastError();
+    // The connection is sound: the next program goes without opening the port again.
+    ASSERT_TRUE(control.SendProgram(0, 2, list.programs[2])) << control.LastError();
+    EXPECT_EQ(control.LastCallFailure().kind, CallFailure::None);
+    control.ClosePort();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ser2Net, OverDeviceServer,
@@ -203,23 +222,26 @@
         bool opens;        // OpenPort succeeds: the failure comes with the first call
         std::string words; // in the message
         int boundMs;
+        CallFailure::Kind kind; // the same failure as a value
     };
     const int connectBound = TcpLine::kConnectMs + 1000;
     const Case cases[] = {
         {"tcp://127.0.0.1:" + refused, false, "连接 127.0.0.1:" + refused + " 失败: 对方拒绝连接",
-         1000},
+         1000, CallFailure::Port},
         // A server that accepts and never answers: the raw line cannot tell until a call...
-        {"tcp://127.0.0.1:" + quiet, true, "没有应答", SilentBoundMs(frame::WireSize(0)) + 1000},
+        {"tcp://127.0.0.1:" + quiet, true, "没有应答", SilentBoundMs(frame::WireSize(0)) + 1000,
+         CallFailure::Silent},
         // ... RFC 2217 when it sets the line up.
         {"rfc2217://127.0.0.1:" + quiet, false,
-         "连接 127.0.0.1:" + quiet + " 失败: 设备服务器没有回应", connectBound},
-        {"tcp://127.0.0.1", false, "端口地址 tcp://127.0.0.1 无效（COM1）", 100},
-        {"tcp://[::1]x80", false, "端口地址 tcp://[::1]x80 无效（COM1）", 100},
+         "连接 127.0.0.1:" + quiet + " 失败: 设备服务器没有回应", connectBound, CallFailure::Port},
+        {"tcp://127.0.0.1", false, "端口地址 tcp://127.0.0.1 无效（COM1）", 100, CallFailure::Port},
+        {"tcp://[::1]x80", false, "端口地址 tcp://[::1]x80 无效（COM1）", 100, CallFailure::Port},
         // Closed in the middle of an answer: the server's going, not a damaged answer.
-        {"tcp://127.0.0.1:" + half, true, "设备服务器 127.0.0.1:" + half + " 断开了连接。", 1000},
+        {"tcp://127.0.0.1:" + half, true, "设备服务器 127.0.0.1:" + half + " 断开了连接。", 1000,
+         CallFailure::Line},
         // Negotiation is not the screen: three attempts that hear nothing else.
         {"rfc2217://127.0.0.1:" + talker, true, "没有应答",
-         SilentBoundMs(frame::WireSize(0)) + 1000},
+         SilentBoundMs(frame::WireSize(0)) + 1000, CallFailure::Silent},
     };
     for (const Case& c : cases) {
         SerialSettings settings;
@@ -236,6 +258,7 @@
         EXPECT_LT(wall.elapsed(), c.boundMs) << c.address;
         EXPECT_NE(control.LastError().find(c.words), std::string::npos)
             << c.address << ": " << control.LastError();
+        EXPECT_EQ(control.LastCallFailure().kind, c.kind) << c.address;
         EXPECT_FALSE(control.IsPortOpen()) << c.address;
     }
 }
@@ -272,6 +295,7 @@
         EXPECT_LT(wall.elapsed(), TcpLine::kConnectMs + 1000) << c.what;
         EXPECT_NE(control.LastError().find(c.words), std::string::npos)
             << c.what << ": " << control.LastError();
+        EXPECT_EQ(control.LastCallFailure().kind, CallFailure::Port) << c.what;
         EXPECT_FALSE(control.IsPortOpen()) << c.what;
     }
 }
